The NAT-type benchmark and its raw Asio counterpart each make 2000 attempts, but all they report about time is an average. A few slow attempts, or one expensive first attempt, shift that average without leaving any sign of it, so a difference between the two is hard to interpret. Both benchmarks should also report, in nanoseconds, how long the first attempt took, the median, the 99th percentile and the longest attempt. The existing time columns, iteration counts and error messages should stay as they are, and a run that ends in an error should not report these figures.

Both benchmark functions wrap one attempt per iteration in `test_support::run_until_done` and let the library time the whole loop. They are registered with `UseRealTime()` and `Iterations(kIterations)`, and `kIterations` is 2000, so the real-time figure is the loop's total divided by 2000. The loops keep nothing about a single attempt: each one checks its result and clears `server.seen`, and the next iteration starts.

An average suits a tight computation, but these attempts go through the kernel's loopback path and an event loop, where the slow cases are often the interesting ones. Suppose 1980 attempts take 150,000 ns and 20 take 5,000,000 ns. The present output shows about 198,500 ns, which describes neither group. A reader comparing `BM_NatTestOnce` with `BM_RawAsio` cannot tell whether one is steadily slower or only stalls now and then.

The first attempt deserves a figure of its own. I know that the settings record is written to its file whenever a field changes and is left alone when the value is the same. A NAT attempt stores the local address and the decided type, so the first one on a fresh folder probably pays for file writes that later ones skip. If that attempt takes 20,000,000 ns and the other 1999 take 150,000 ns, the average rises to about 159,925 ns, and nothing in the output explains the extra. With the new counters, the first and longest attempts both read 20,000,000 while the median stays at 150,000.

The library can aggregate over repetitions, and that is the obvious alternative. It does not answer this question, because each repetition contributes one average of 2000 attempts and the spread between averages hides the spread between attempts. Dropping to one iteration with many repetitions would expose single attempts, but it would rebuild the server and the store every time and so measure a cold start each time. Recording the times inside the existing loop keeps the shape of the run unchanged.

Switching to manual time would also be possible, but it would change what the existing columns mean. I prefer to leave the library's timing in place and put the new figures in `state.counters`, which appear in the console and in the machine-readable output. Their names end in `_ns`, because a counter carries no unit of its own and the default time column is already in nanoseconds.

A small class, `AttemptTimes`, serves both functions, so the two sides are measured by identical code. Its `measure` reads `steady_clock`, calls the attempt, reads the clock again, stores the difference and returns the attempt's result. Returning the result matters: the NAT loop still needs `decided` for its two-part check, and the raw loop still needs its boolean. Both error branches therefore keep their conditions and their texts.

The measuring must not disturb what it measures. The constructor reserves room for `kIterations` entries before the loop, so the vector never reallocates during the 2000 attempts. What remains inside the library's timed region is two clock reads and one append per attempt, which should be negligible beside two TCP connections with an exchange on each. Sorting happens in `report`, which runs after the loop and thus after the library has stopped its timer.

For the percentiles I use the nearest rank: the percentage of the count, rounded up, taken as a one-based position in the sorted times. With 2000 times the median is the 1000th and the 99th percentile is the 1980th. The result is always a time that some attempt really took, whereas interpolation could yield a value lying between a fast group and a slow one. Integer arithmetic is enough, and for percentages from 1 to 100 the index stays within a non-empty vector.

The boundary is worth checking by hand. In the example with 20 slow attempts, the 1980th sorted time is the last fast one, so the 99th percentile reads 150,000 and only the maximum shows 5,000,000. With 21 slow attempts there are 1979 fast ones, the 1980th is slow, and the 99th percentile becomes 5,000,000. This is why the maximum is reported as well: a handful of stalls can stay below the 99th percentile's reach.

The value of the first attempt has to be read before sorting, since sorting loses the order in which the attempts were made. `report` therefore copies the front element first and sorts afterwards. The first attempt still counts towards the percentiles and the maximum. Leaving it out would make the counters describe a different set of attempts from the average beside them, and comparing the first with the longest already tells a reader whether start-up cost explains the peak.

On failure, both loops call `SkipWithError` and return from the function, so `report` is never reached and an errored run carries no figures from a partial set. That also means `report` only ever sees a completed loop, which has made at least one attempt, so `front` and `back` are safe without a separate guard. An exception thrown by an attempt still propagates as it does today, because `measure` does not catch it and simply records no time.

The recorded span covers the call to `run_until_done` alone. Checking the result and clearing `server.seen` remain in the library's average but fall outside the counters, so the mean of the individual times can sit slightly below the reported one. The opening comment should describe the new figures, since it is where a reader learns what the two benchmarks compare. If `report` were ever tested on its own, known times should pin down the 20 and 21 slow cases, the first value surviving the sort, and a single time giving the same number for all four counters.

@@ -7,11 +7,20 @@
 //                TCP_NODELAY, the same six request bytes written and the reply frame read.
 //
 // Each runs a fixed count of iterations: every attempt leaves its client ports in TIME_WAIT.
+//
+// Beside the library's average, each reports counters over the wall-clock times of its single
+// attempts, in nanoseconds: "first_ns" (the first attempt, which also pays for whatever is set up
+// on first use), "p50_ns", "p99_ns" and "max_ns". A run that ends in an error reports none.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
@@ -31,6 +40,50 @@
 
 constexpr int kIterations = 2000;
 constexpr std::uint8_t kRequest[] = {0x14, 0xA2, 0x01, 0x02, 0x08, 0x03};
+
+// The wall-clock time of every attempt of one run, and the counters drawn from them. The room for
+// a whole run is taken before the loop, so that the vector does not grow while attempts are made.
+class AttemptTimes {
+  public:
+    AttemptTimes() { times_.reserve(kIterations); }
+
+    // Makes one attempt, keeps how long it took and returns its result. An attempt that throws
+    // leaves no time.
+    template <class Attempt>
+    auto measure(Attempt&& attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = attempt();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+        return result;
+    }
+
+    // Sets the counters. Called once, after a loop that ran to its end, so at least one time is
+    // there and the sorting is not part of what the library times.
+    void report(benchmark::State& state) {
+        // Read before the sort, which loses the order of the attempts.
+        const std::chrono::nanoseconds first = times_.front();
+        std::sort(times_.begin(), times_.end());
+        state.counters["first_ns"] = as_counter(first);
+        state.counters["p50_ns"] = as_counter(percentile(50));
+        state.counters["p99_ns"] = as_counter(percentile(99));
+        state.counters["max_ns"] = as_counter(times_.back());
+    }
+
+  private:
+    static double as_counter(std::chrono::nanoseconds time) {
+        return static_cast<double>(time.count());
+    }
+
+    // The nearest-rank percentile: always a time that was measured, never a value between two.
+    // Needs sorted times and a `percent` from 1 to 100.
+    std::chrono::nanoseconds percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> times_;
+};
 
 struct BenchFolder : test_support::TempDir {
     BenchFolder() : TempDir(std::filesystem::current_path(), "bench-nat") {}
@@ -58,14 +111,17 @@
     tarnwick::common::NatTestSeams seams;
     seams.connect = tarnwick::common::stream_connect(store);
     tarnwick::common::NatTest nat(store, std::move(seams));
+    AttemptTimes times;
     for (auto _ : state) {
-        auto decided = test_support::run_until_done(ctx, nat.test_nat_type_once());
+        auto decided = times.measure(
+            [&] { return test_support::run_until_done(ctx, nat.test_nat_type_once()); });
         if (!decided || !*decided) {
             state.SkipWithError("the attempt did not decide");
             return;
         }
         server.seen.clear();
     }
+    times.report(state);
 }
 
 asio::awaitable<bool> raw_exchange(tcp::socket& socket) {
@@ -106,13 +162,17 @@
     const auto loopback = asio::ip::make_address("127.0.0.1");
     const tcp::endpoint a(loopback, server.port());
     const tcp::endpoint b(loopback, static_cast<std::uint16_t>(server.port() - 1));
+    AttemptTimes times;
     for (auto _ : state) {
-        if (!test_support::run_until_done(ctx, raw_attempt(a, b))) {
+        const bool replied = times.measure(
+            [&] { return test_support::run_until_done(ctx, raw_attempt(a, b)); });
+        if (!replied) {
             state.SkipWithError("no reply");
             return;
         }
         server.seen.clear();
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_RawAsio)->UseRealTime()->Iterations(kIterations);
